On the posix platform, MultiByteToWideChar, WideCharToMultiByte and GetCPInfo accept a code page only as CP_ACP or CP_UTF8. A caller that names a page by its Windows number, such as 437 or 1252, gets a failure, even where the system can convert that character set. Text in a page other than the process's own therefore cannot be read, written or asked about. These three calls should accept such numbers wherever the system has the character set. CP_ACP and CP_UTF8 should behave as they do now, and a number that cannot be opened should still fail as it does today.

All three calls hand code_page_.get() and the caller's code_page straight to a shared function: MultiByteToWideCharOn, WideCharToMultiByteOn or GetCPInfoOn. Those functions understand two numbers only. CP_ACP selects the object they are given, CP_UTF8 selects the built-in UTF-8 page, and any other number ends in ERROR_INVALID_PARAMETER. So the limit is not in the conversion itself but in how a page is named to it.

The means to do better already exist. CodePage::Open takes a Windows code page number as text, "1252" or "932" for example, and returns null when there is no such page. What is missing is a step between the caller's number and the shared functions. Those functions take the ANSI page as a parameter, so I can open the numbered page, pass it in that position, and pass CP_ACP as the number. The shared argument checks, the size query and the error codes then apply to a numbered page without being written a second time.

The alternative is to teach the shared selection in win32_text.h about numbers. I leave that alone, because the header serves the simulated platform as well, and which character sets the host's iconv offers should not decide what a simulated run does. Calling Decode and Encode directly from these methods would also work, but it would duplicate the checks on flags, lengths and buffers. A small CodePageChoice, holding the object and the number to pass on, is enough for all three calls.

Opening a page on every call would be wasteful. A double-byte page fills its tables from iconv when it is opened, and a file conversion probably calls once or more per block. I therefore keep each numbered page after its first use, in a map of unique_ptr, so the objects stay put while the map grows. Only pages that open are kept, so a stream of bad numbers does not fill the map. A mutex guards the map, since nothing in these calls limits them to one thread. The converting itself happens after the lock is released, on a const object.

CP_ACP and CP_UTF8 must not pay for this. Choose compares the number with these two first and returns the process's page and the number unchanged, without touching the lock or the map. CP_UTF8 also has to keep its own number because WideCharToMultiByteOn may treat UTF-8 arguments specially, and rewriting the number to CP_ACP would hide that from it.

Take MultiByteToWideChar with code page 1252, flags 0, the single byte 0x80 and room for one unit. Under the present lines the result is 0 and LastError() becomes ERROR_INVALID_PARAMETER, which is 87. Under the new lines Choose yields the opened 1252 page with CP_ACP, the result is 1, the unit is U+20AC, and LastError() keeps its earlier value because it is stored only when the result is 0. This assumes that iconv on the machine knows 1252, as it normally does.

Now take a number that nothing answers to, say 9999. Open returns null, so Choose passes on the process's page and 9999 itself, and MultiByteToWideChar still returns 0 with error 87. I drop the error text from Open, because these calls report failure through LastError() alone. Numbers with a special meaning on Windows, such as 1 for the OEM page, probably find no character set and so keep failing, but that still has to be checked against Open.

One consequence is easy to overlook: a call that names a valid page but is wrong in another way now gets the error for that other mistake. With page 1252 and an unsupported flag, MultiByteToWideChar leaves 1004 instead of 87, because the page is now accepted and the flag check is reached. A page with shift states starts each call in its initial state, just as it does when it is the process's own page. The piecewise functions take no code page number, so they have nothing to gain here.

A test should decode byte 0x80 under 1252 while the process's page is something else, and encode U+20AC back to that byte. It should check that GetCPInfo reports a MaxCharSize of 1 for 1252, and that a second call with the same number gives the same answer as the first. It should also pin down that 9999 still fails with ERROR_INVALID_PARAMETER, and that CP_ACP still follows the process's page after a numbered page has been used.

@@ -1,5 +1,12 @@
 // Code pages and case mapping of the real platform: the process's code page
-// chosen at start-up, and the locale-independent Unicode case mapping.
+// chosen at start-up, the pages a caller names by number, and the
+// locale-independent Unicode case mapping.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "platform/posix/code_pages/code_page.h"
 #include "platform/posix/files/last_error.h"
 #include "platform/posix/posix_platform.h"
@@ -10,11 +17,48 @@
 
 using namespace win;
 
+namespace {
+
+// How a code page is named to the functions of win32_text.h. They know only CP_ACP, which stands
+// for the object given with it, and CP_UTF8.
+struct CodePageChoice {
+  const CodePage* ansi;
+  UINT code_page;
+};
+
+// The code page with a Windows number such as 437 or 1252, null when the system has none. It is
+// opened at its first use and kept for the rest of the run, because opening may fill whole tables
+// from iconv. Pages that do not open are not remembered.
+const CodePage* NumberedCodePage(UINT code_page) {
+  static std::mutex mutex;
+  static std::map<UINT, std::unique_ptr<CodePage>> opened;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = opened.find(code_page);
+  if (found != opened.end()) return found->second.get();
+  std::string error;  // the callers report a number, not a text
+  std::unique_ptr<CodePage> page = CodePage::Open(std::to_string(code_page), &error);
+  if (page == nullptr) return nullptr;
+  return opened.emplace(code_page, std::move(page)).first->second.get();
+}
+
+// A numbered page goes in as the ANSI one. A number without a page is passed on as it is, so that
+// the conversion refuses it with its own error.
+CodePageChoice Choose(const CodePage* process, UINT code_page) {
+  if (code_page != CP_ACP && code_page != CP_UTF8) {
+    const CodePage* numbered = NumberedCodePage(code_page);
+    if (numbered != nullptr) return {numbered, CP_ACP};
+  }
+  return {process, code_page};
+}
+
+}  // namespace
+
 int PosixPlatform::MultiByteToWideChar(UINT code_page, DWORD flags, const CHAR* text, int length,
                                        WCHAR* wide, int wide_length) {
   DWORD error = 0;
-  const int result = MultiByteToWideCharOn(code_page_.get(), code_page, flags, text, length, wide,
-                                           wide_length, &error);
+  const CodePageChoice choice = Choose(code_page_.get(), code_page);
+  const int result = MultiByteToWideCharOn(choice.ansi, choice.code_page, flags, text, length,
+                                           wide, wide_length, &error);
   // Zero means failure here. A call that succeeds leaves the earlier LastError as it was, and a
   // failing one stores 0 if the callee set no error.
   if (result == 0) LastError() = error;
@@ -27,8 +71,9 @@
                                        CHAR* text, int text_length, const CHAR* default_char,
                                        BOOL* used_default) {
   DWORD error = 0;
-  const int result = WideCharToMultiByteOn(code_page_.get(), code_page, flags, wide, length, text,
-                                           text_length, default_char, used_default, &error);
+  const CodePageChoice choice = Choose(code_page_.get(), code_page);
+  const int result = WideCharToMultiByteOn(choice.ansi, choice.code_page, flags, wide, length,
+                                           text, text_length, default_char, used_default, &error);
   if (result == 0) LastError() = error;
   return result;
 }
@@ -48,7 +93,8 @@
 
 BOOL PosixPlatform::GetCPInfo(UINT code_page, CPINFO* info) {
   DWORD error = 0;
-  const BOOL ok = GetCPInfoOn(code_page_.get(), code_page, info, &error);
+  const CodePageChoice choice = Choose(code_page_.get(), code_page);
+  const BOOL ok = GetCPInfoOn(choice.ansi, choice.code_page, info, &error);
   if (!ok) LastError() = error;
   return ok;
 }
